When a host suite cannot be acquired, the result cell gets errPlugInHostInsufficient and nothing else is recorded. The code does not say which suite is missing, or whether the host had no basic suite, returned an error or reported success with a null suite. Please make each such failure identify the suite, its version and the cause on standard error. Result codes and returned pointers must stay the same.

AcquireSuite folds three different failures into one condition: gSPBasicSuite is null, the host's AcquireSuite returns a nonzero SPErr, or the call returns 0 but leaves suite null. Each of them ends in Fail with errPlugInHostInsufficient and a null return. The SPErr is compared with 0 inside the condition and then lost, and the name and version are not recorded either. Someone looking at a failed start therefore has one code that fits any suite and any of the three causes, although each cause points to a different fault: a broken call into the module, a host without that version of the suite, or a host that misreports success.

I split the condition into three branches, in the same order as the present tests, so gSPBasicSuite is still checked before it is dereferenced. The SPErr goes into a local variable. A small helper, FailSuite, writes one line to stderr and then calls Fail with the same code as before. Keeping both steps in one helper means that no branch can report without failing, or fail without reporting. Distinct result codes would be the obvious alternative, but the host reads that cell and the contract of ResetGlobals promises errPlugInHostInsufficient for a missing suite. FilterRecord also has an errorString field, but its format and the code that makes the host read it would have to be checked first, so I leave it alone. Standard error needs only cstdio.

Take a request for version 2 of a suite where the host returns -1. Under the present lines the result cell becomes -30900, the function returns null, and the -1 is gone. Under the new lines the cell and the return value are the same, and stderr also gets a line with the suite's name, "version 2 is missing: AcquireSuite failed" and "host error -1". If the call returns 0 with a null suite, the line says "AcquireSuite succeeded without a suite" and shows host error 0. Without a basic suite no call is made, so the host error is 0 there too, and the cause text is what tells these two cases apart.

If the host returns an error and also fills in a pointer, the error still wins and the result is null, as now. A successful call prints nothing. Both integers are 32-bit types, so I cast them to long to match %ld on every platform. A graphical host on Windows may have no standard error attached, in which case the text is probably discarded; the result cell still carries the failure. The fuzzer also passes ResetGlobals as the initialiser, so inputs without suites will probably make its output noisier.

A test should run the three causes with a stub basic suite, capture stderr, and check the name, version, cause and error number, along with a null return and an unchanged errPlugInHostInsufficient. A fourth case should check that a suite that is found leaves stderr empty. Nothing changes in a signature that callers use, so no other code has to follow.

@@ -8,6 +8,7 @@
  */
 #include "shell/globals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -26,14 +27,30 @@
 
 namespace {
 
-// Returns null and writes a failure to the result cell if the suite is missing.
+// Writes the failure to the result cell. The code there is the same for every suite and cause, so
+// the details go to stderr. error is what the host returned, or 0 if it returned no error.
+void FailSuite(Globals* globals, const char* name, std::int32_t version, const char* cause,
+               SPErr error) {
+    std::fprintf(stderr, "filter: suite \"%s\" version %ld is missing: %s (host error %ld)\n", name,
+                 static_cast<long>(version), cause, static_cast<long>(error));
+    Fail(globals, errPlugInHostInsufficient);
+}
+
+// Returns null, writes a failure to the result cell and reports the cause if the suite is missing.
 const void* AcquireSuite(Globals* globals, const char* name, std::int32_t version) {
+    if (gSPBasicSuite == nullptr) {
+        FailSuite(globals, name, version, "no basic suite", 0);
+        return nullptr;
+    }
     const void* suite = nullptr;
-    // Fails in three cases: no basic suite, a nonzero return, or success that still yields a null
-    // suite.
-    if (gSPBasicSuite == nullptr || gSPBasicSuite->AcquireSuite(name, version, &suite) != 0 ||
-        suite == nullptr) {
-        Fail(globals, errPlugInHostInsufficient);
+    const SPErr error = gSPBasicSuite->AcquireSuite(name, version, &suite);
+    if (error != 0) {
+        FailSuite(globals, name, version, "AcquireSuite failed", error);
+        return nullptr;
+    }
+    // A host may report success and still yield a null suite.
+    if (suite == nullptr) {
+        FailSuite(globals, name, version, "AcquireSuite succeeded without a suite", error);
         return nullptr;
     }
     return suite;
